The kinetics benchmarks that compute a study, compute a family of curves or run the page's plot command report a time and nothing about the work behind it. When a time moves, a reader cannot tell a change of speed from a change in what was computed, and a family that is refused still gets a plausible time. Report beside the time the size of the last run, its last time and its rows per second, with the sub-steps where the study counts them, and the curves obtained. Existing failure checks and benchmark names stay as they are.

The measuring code keeps only times. In the model benchmark, the loop folds the answer of `etude.Calculer()` into `fini`, and the only thing said afterwards is the error "a run did not reach its end". In the plot benchmark, `fini` and the curve count of the first graph serve only to decide whether to call `SkipWithError`. In the family benchmark, the answers of `CalculerReseau` and `PlotGraphe` go straight into `benchmark::DoNotOptimize` and are lost.

That matters because the amount of work in these studies is not fixed by the benchmark. The integration chooses its own sub-steps, and the row count follows the study's precision. If a later change to the integrator takes half as many sub-steps, the time drops. If a change to the precision table halves the rows, the time drops too. The first is an improvement and the second is a different computation, yet the output looks the same in both cases.

The family benchmark has the sharper form of the problem. For a mechanism, `CalculerReseau` answers -1 when the family's Y axis selects no species. Under the present lines that -1 is handed to `DoNotOptimize`, the four graphs are filled with whatever `PlotGraphe` finds, and a very short time is reported as a normal result. With the new lines, `reseau` shows -1 beside that time. In the healthy case, if the family answers 20 and each of the four graphs takes 20 curves, `reseau` is 20 and `tracees` is 80.

Google Benchmark already has the right channel for this, since `state.counters` values are printed and exported with the time. I prefer that to writing lines of my own, because the counters stay attached to the benchmark's name in each output format. For the rows per second I use `SetItemsProcessed`, which yields the usual items-per-second figure without any clock of mine.

The two studies do not expose the same information, so I read them through two overloads of `dernierCalcul` that fill one small `Calcul` structure. A mechanism gives its rows through `GetNbLignes`, while its `GetNbPoints` counts the point table, which is something else. A reaction gives its rows through `GetNbPoints` and also has `GetNbSousPas`. The overloads keep that trap in one place, and the templates need not know which study they hold. A mechanism has no step count to offer, so `sousPas` stays 0 and `compter` leaves that counter out rather than printing a misleading zero.

I also keep the last time of the table as `duree`. Row counts alone do not separate a short run from a long one at the same precision, because the precision sets the grid and not the span. Two mechanism runs that both give 200 rows, one ending at 60 and the other at 600, have the same `lignes` and very different work. Both overloads guard the empty table, so a study that computed nothing gives 0 rows and a duration of 0 instead of reading before the first row.

As a worked case, take a reaction whose last run holds 101 rows and 2,500 sub-steps, measured over 30 iterations. The present lines print its time and nothing else. The new lines set `lignes` to 101 and `sousPas` to 2,500, set `duree` to the last time in the table, and declare 30 times 101, that is 3,030, items processed. The rate then compares directly with a run that has another row count.

The counters describe the last pass only. Summing over the passes and averaging would reveal a run that changes from one pass to the next, but it would put bookkeeping inside the timed loop of the model benchmark. There I read the study once, after the loop, so its timed region is untouched. The family loop does gain an integer addition per graph, which is negligible next to computing and plotting curves, and `DoNotOptimize` still receives both results.

For the plot command, the run belongs to the page and not to the `etude` that was handed to the document. I therefore read the page's own model through `CFormEtude::Simulation()`. Going through a `CFormEtude` reference uses the public declaration whatever access the derived pages give their override. The `dynamic_cast` to `Etude` gives the right overload, and if the model were ever of another class, `calcul` would simply keep its zeros.

The moment of that reading matters. `ShowStudyPage` is called right after the module check, and showing the page again probably makes it take a fresh copy of the document's study, which may not carry the run's tables. I read the model before that call, while the timing is already paused, so the reading costs nothing in the reported time. The page's `lignes` and `sousPas` should then match those of the model benchmark on the same study, which is what makes the difference between the two times the page's own cost.

I add no new failure condition. It is tempting to reject a family that does not answer 20, but the meaning of `CalculerReseau`'s answer for a reaction is only probably the number of curves and still has to be checked. A wrong expectation would turn a working benchmark into an error. The existing checks keep their conditions and messages, and the graph pointer, which those checks already allow to be null, is tested again before its curves are counted.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The mechanism benchmarks should show `lignes` and `duree` without `sousPas`, and the reaction ones should show all three. The page and model benchmarks on one study should agree on those values. The counters should also have no spread across repetitions, since each repetition computes the same study.

@@ -17,6 +17,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of a study's last run, told beside the time: a time that moves while these stay is a change of speed, a
+// time that moves with them is another computation.
+struct Calcul {
+    int lignes = 0;
+    double duree = 0.0;    // the last time of the table, in the study's unit
+    long long sousPas = 0; // 0 for a study that does not count them
+};
+
+Calcul dernierCalcul(const CMecanisme& m) {
+    Calcul calcul;
+    calcul.lignes = m.GetNbLignes();
+    if (calcul.lignes > 0) calcul.duree = m.GetTemps(calcul.lignes - 1);
+    return calcul;
+}
+
+Calcul dernierCalcul(const CCinetiqueReaction& r) {
+    Calcul calcul;
+    calcul.lignes = r.GetNbPoints();
+    if (calcul.lignes > 0) calcul.duree = r.GetTemps().back();
+    calcul.sousPas = r.GetNbSousPas();
+    return calcul;
+}
+
+// The counters of a benchmark whose every iteration makes one such run; its items are the rows.
+void compter(benchmark::State& state, const Calcul& calcul) {
+    state.counters["lignes"] = calcul.lignes;
+    state.counters["duree"] = calcul.duree;
+    if (calcul.sousPas > 0) state.counters["sousPas"] = static_cast<double>(calcul.sousPas);
+    state.SetItemsProcessed(state.iterations() * calcul.lignes);
+}
 
 CMecanisme mecanismeCinqEtapes() {
     CMecanisme m;
@@ -78,14 +109,23 @@
     etude.GetReseau().GetDataGraphe()->GetAxeY().SetListeCourbes("3");
     etude.GetReseau().SetEtat(1);
     etude.SetTrace(1);
+    int reseau = 0;
+    int tracees = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(etude.CalculerReseau());
+        reseau = etude.CalculerReseau();
+        benchmark::DoNotOptimize(reseau);
+        tracees = 0;
         for (int n = 0; n < 4; ++n) {
             CDataGraphe g(n);
             g.AddSimulation(1);
-            benchmark::DoNotOptimize(etude.PlotGraphe(g));
+            tracees += etude.PlotGraphe(g);
+            benchmark::DoNotOptimize(tracees);
         }
     }
+    // The last pass: what CalculerReseau answered, and the curves the four graphs took together. A family that was
+    // refused shows here, not in its time.
+    state.counters["reseau"] = reseau;
+    state.counters["tracees"] = tracees;
 }
 
 void BM_ReseauMecanisme20(benchmark::State& state) {
@@ -126,6 +166,7 @@
     for (auto _ : state)
         fini = etude.Calculer() && fini;
     if (!fini) state.SkipWithError("a run did not reach its end");
+    compter(state, dernierCalcul(etude));
 }
 
 // The page's plot command on a main frame on screen, as a click on "Tracer" runs it: the status bar's progress
@@ -150,6 +191,9 @@
         return;
     }
     cadre.Montrer();
+    // The run counted is the one the page makes on its own model, to be set against the model's alone.
+    CFormEtude& formulaire = *page;
+    Calcul calcul;
     CCommandInterrupt interruption([&cadre](const QString& texte) { cadre.Frame().statusBar()->showMessage(texte, 1000); });
     bool fini = true;
     for (auto _ : state) {
@@ -157,12 +201,18 @@
         state.PauseTiming();
         // A plot that reached its end shows the graph page.
         fini = fini && cadre.Frame().GetCurrentModule() == Module::graphe2D;
+        // Read before the page is shown again, which may replace its model.
+        if (const auto* tracee = dynamic_cast<const Etude*>(&formulaire.Simulation()))
+            calcul = dernierCalcul(*tracee);
         DansUnEvenement([&] { cadre.Frame().ShowStudyPage(type); });
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     const CDataGraphe* graphe = cadre.Doc().GetDispatchGraphe().GetAt(0);
     if (!fini || !graphe || graphe->m_courbes.GetSize() == 0) state.SkipWithError("a plot did not reach its end");
+    compter(state, calcul);
+    // The curves of the first graph after the last plot: more than one plot's would mean that they pile up.
+    state.counters["courbes"] = graphe ? static_cast<double>(graphe->m_courbes.GetSize()) : 0.0;
 }
 
 void BM_MecanismeMichaelis(benchmark::State& state) {
